The cluster proxy tests barely check the promise that results come back in the request's order. The ordering test expects only zeros, and the failure cases always put the failing target last of two, behind the proxy's own copy. A proxy that answers in its own serving order, or gives up on later targets after a failure, would pass them. Please cover writes to three services, with the failing one in each position and both healthy copies written. Also cover a cluster open where just the proxy's service lacks the file and the others' handles still work.

The behaviour to pin down is stated at the top of the tests: the reply has one result per target in the request's order, and a target that fails spoils only its own result. I want to know which wrong proxies the present checks would let through, because those are the cases worth adding.

The ordering test sends a write for b and then a, through a, and expects the results 0 and 0. Its comment says that the order of the results is the request's and not the order of serving. Two equal values cannot show that: if the proxy swaps them, the vector is still {0, 0}. The test does prove that the data lands in both files, but the claim about order rests on nothing it compares.

The failure cases use distinct values, so they are the ones that could show order. However, they always list the proxy's own address first and the troubled service second. A proxy that serves its own copy first and appends the other results afterwards produces exactly the same sequence as a correct one.

Take the unknown handle as an example. The expected vector today is {0, 9}, since kBadHandle is 9. A correct proxy answers {0, 9}, and a proxy that reports its own copy first also answers {0, 9}. If the failing target is listed first, with the proxy's copy second and a healthy third service last, the correct answer is {9, 0, 0}, while the own-copy-first proxy answers {0, 9, 0}. Now the two can be told apart.

There is a second gap in the same cases: nothing comes after the failing target. A proxy that stops passing the write on at the first failure is not caught, because there is no later target to miss. With the stopped service in the middle position, the correct result is {0, 107, 0}, since kNotConnected is 107, and the third service's file must hold the new bytes. A proxy that gave up would leave that file without them, and the content comparison would fail even if the result vector happened to look right.

So the failure cases need a third service that is healthy, and the failing target has to take each of the three positions. I start from the list of our copy followed by the healthy one and insert the failing copy at positions 0, 1 and 2. Position 1 keeps the present arrangement of our copy directly before the troubled one, so nothing that is checked today is lost.

An address and its handle have to move together when the list is rearranged. With two parallel vectors I would have to insert into both at the same index, and a slip there would look like a proxy fault. I therefore pair them in a small struct, Copy, and add an overload of cluster_write that takes a vector of those and splits it into the two lists. The existing form stays, because it is the only way to send lists of different lengths, and the overload simply calls it. The two differ in the number of arguments, so braced calls stay unambiguous.

I considered starting fresh services for every position, which would isolate the positions completely. It would mean three services for each of three positions in each of four cases. That is a lot of start-up for little gain, because the reply faults are switched on for every write request and a stopped service stays stopped. One set of services per case with three writes is enough, and it also shows that the proxy goes on working after an earlier failure.

Reusing the services brings one trap. If all three writes carried the same bytes at offset 0, the second and third could be lost and the files would still compare equal. The seed is therefore 9 plus the position, so the first byte is 9, then 10, then 11, and every other byte differs between rounds as well. The length stays 1000, so each round overwrites the whole file and the comparison with the full contents remains exact.

The order in which the services are made matters too. Each ServiceFixture sets the process's runtime directory variable and puts the earlier value back when it ends, so fixtures must end in the reverse order of their creation. The service that may be stopped early has to be the last one made. That is why the healthy third service is declared next to a, before b exists, and a short comment says so. The address of b is taken before the reset, as it is today.

For the plain write I put the proxy's own copy between two others and expect three zeros, then check all three files. This does not prove order any more than before, so I reword the comment to claim only that the request's order need not be the serving order. What the test gains is that the proxy passes a write of kMaxIoLength bytes on to more than one other service, with its own target in the middle.

The open has the same weakness. The last check there expects kNoEntry for both targets of a missing path, which again is two equal values. I add a case where the file exists on b and c but not on a, the request goes to a, and the targets are b, a, c. The expected results are {0, 2, 0}, with kNoEntry being 2. A proxy that listed its own result first would give {2, 0, 0}, and one that stopped after its own failed open could not give two zeros.

The handles matter as much as the results there, because a caller picks them by position. FileOpenCmd documents one handle per target, so I require three and use the first and the last for a cluster write that must reach both files. That write goes through b, since a holds no copy and I do not want the test to depend on a proxy that is not among its own targets. I assert nothing about the handle in the failed position, because no stated rule covers it.

What I cannot confirm from the tests alone is how the service connects to the other targets, in particular whether it keeps a connection between writes. Either way, a reply with a foreign tag should probably give kProtocol again on the next write, and a reply cut short should give kNotConnected again. The expected codes per case stay exactly as they are, and only their place in the vector changes, so a failure in one position would point at the proxy's handling of that position. The trace message names the position to make that quick to read.

@@ -1,7 +1,8 @@
 // A cluster write or open sent to one service (the proxy) with the other
 // services as further targets: our copy is served here, the others are
 // passed on, and the reply has one result per target in the request's
-// order. A target that fails spoils only its own result.
+// order. A target that fails spoils only its own result, wherever it
+// stands in the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,24 @@
   return r;
 }
 
+// One copy of a file: the service that holds it and its open handle there.
+struct Copy {
+  AddrRecord where;
+  uint64_t handle;
+};
+
+// A cluster write whose targets are `copies`, in that order.
+FileWriteResp cluster_write(Client& c, const std::vector<Copy>& copies, uint64_t offset,
+                            const std::vector<uint8_t>& data) {
+  std::vector<AddrRecord> targets;
+  std::vector<uint64_t> handles;
+  for (const Copy& copy : copies) {
+    targets.push_back(copy.where);
+    handles.push_back(copy.handle);
+  }
+  return cluster_write(c, targets, handles, offset, data);
+}
+
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
@@ -42,24 +61,26 @@
 }
 
 TEST(ClusterProxy, WriteReachesEveryTargetInOrder) {
-  ServiceFixture a, b;
-  Client to_a(a, Transport::tcp), to_b(b, Transport::tcp);
+  ServiceFixture a, b, c;
+  Client to_a(a, Transport::tcp), to_b(b, Transport::tcp), to_c(c, Transport::tcp);
+  const uint64_t hc = create_open(to_c, "/f.dat");
   const uint64_t ha = create_open(to_a, "/f.dat");
   const uint64_t hb = create_open(to_b, "/f.dat");
   const std::vector<uint8_t> data = bytes(kMaxIoLength, 3);
-  // The other target listed first: the order of the results is the
-  // request's, not the order of serving.
-  const FileWriteResp r = cluster_write(to_a, {address_of(b), address_of(a)}, {hb, ha}, 4096, data);
-  EXPECT_EQ(r.results, (std::vector<uint32_t>{0, 0}));
+  // Our own copy listed between the others: the order of the request need
+  // not be the order of serving.
+  const FileWriteResp r = cluster_write(to_a, {address_of(b), address_of(a), address_of(c)}, {hb, ha, hc}, 4096, data);
+  EXPECT_EQ(r.results, (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(r.actual_length, data.size());
-  for (ServiceFixture* f : {&a, &b}) {
+  for (ServiceFixture* f : {&a, &b, &c}) {
     const std::vector<uint8_t> file = on_disk(*f, "f.dat");
     ASSERT_EQ(file.size(), 4096 + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 4096));
   }
 }
 
-// What the other target's trouble gives in its own result; ours is written.
+// What one target's trouble gives in its own result, at each place in the
+// list; our copy and a healthy third service's are written.
 TEST(ClusterProxy, FailedTargetSpoilsOnlyItsOwnResult) {
   struct Case {
     const char* what;
@@ -78,20 +99,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ServiceFixture a;
+    ServiceFixture a, third;  // both made before b, which may stop first
     ServiceOptions other;
     c.faults(other.faults);
     other.faults.only_cmd = SA_WRITE_FILE_REQ;
     auto b = std::make_unique<ServiceFixture>(other);
-    Client to_a(a, Transport::tcp), to_b(*b, Transport::tcp);
-    const uint64_t ha = create_open(to_a, "/f.dat");
-    const uint64_t hb = create_open(to_b, "/f.dat");
-    const AddrRecord where_b = address_of(*b);
+    Client to_a(a, Transport::tcp), to_third(third, Transport::tcp), to_b(*b, Transport::tcp);
+    const Copy ours{address_of(a), create_open(to_a, "/f.dat")};
+    const Copy healthy{address_of(third), create_open(to_third, "/f.dat")};
+    Copy failing{address_of(*b), create_open(to_b, "/f.dat")};
+    if (c.wrong_handle) failing.handle += 1000;
     if (c.stopped) b.reset();  // its port is closed
-    const std::vector<uint8_t> data = bytes(1000, 9);
-    const FileWriteResp r = cluster_write(to_a, {address_of(a), where_b}, {ha, c.wrong_handle ? hb + 1000 : hb}, 0, data);
-    EXPECT_EQ(r.results, (std::vector<uint32_t>{0, c.expected}));
-    EXPECT_EQ(on_disk(a, "f.dat"), data);
+    for (size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE("the failing target at position " + std::to_string(position));
+      std::vector<Copy> copies = {ours, healthy};
+      copies.insert(copies.begin() + position, failing);
+      std::vector<uint32_t> expected = {0, 0, 0};
+      expected[position] = c.expected;
+      // Other bytes each time, so that an earlier write cannot pass for this one.
+      const std::vector<uint8_t> data = bytes(1000, static_cast<uint8_t>(9 + position));
+      EXPECT_EQ(cluster_write(to_a, copies, 0, data).results, expected);
+      EXPECT_EQ(on_disk(a, "f.dat"), data);
+      EXPECT_EQ(on_disk(third, "f.dat"), data);
+    }
   }
 }
 
@@ -137,4 +167,26 @@
   EXPECT_EQ(opened.results, (std::vector<uint32_t>{sa_err::kNoEntry, sa_err::kNoEntry}));
 }
 
+// A target without the file fails alone, here the proxy's own between two
+// that have it: their handles keep their places and serve a write.
+TEST(ClusterProxy, OpenFailsOnlyWhereTheFileIsMissing) {
+  ServiceFixture a, b, c;
+  Client to_a(a, Transport::tcp), to_b(b, Transport::tcp), to_c(c, Transport::tcp);
+  create_open(to_b, "/h.dat");
+  create_open(to_c, "/h.dat");
+  FileOpenCmd open;
+  open.cluster = 1;
+  open.path = "/h.dat";
+  open.targets = {address_of(b), address_of(a), address_of(c)};
+  FileOpenCmd opened(SA_OPEN_FILE_RESP);
+  to_a.call(open, opened);
+  ASSERT_EQ(opened.results, (std::vector<uint32_t>{0, sa_err::kNoEntry, 0}));
+  ASSERT_EQ(opened.handles.size(), 3u);
+  const std::vector<Copy> copies = {{address_of(b), opened.handles[0]}, {address_of(c), opened.handles[2]}};
+  const std::vector<uint8_t> data = bytes(300, 5);
+  EXPECT_EQ(cluster_write(to_b, copies, 0, data).results, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(on_disk(b, "h.dat"), data);
+  EXPECT_EQ(on_disk(c, "h.dat"), data);
+}
+
 }  // namespace
